ParseTimeText only reads the 24-hour clock. Someone who types "9:30 pm", "930pm" or "12 a.m." gets an empty result, as if the text were no time at all, although its meaning is clear. Please let a typed time end in am, pm, a.m. or p.m., in capitals or small letters and with or without spaces before it, and give the matching 24-hour HH:MM text. Midnight and noon must come out right. Hours that a 12-hour clock does not have, such as "21:30 pm", should still give empty. Times typed without such an ending must keep their present results.

ParseTimeText is the loose reader for what a person types, and its result is either a five-character HH:MM text or empty. Its looseness covers separators and missing parts, but not the 12-hour clock. The ready time typed for a download source goes through it, so a user with that habit has to convert to the 24-hour clock before typing.

The cause is how the text is split. For "9:30 pm" the first separator is the colon, so minutesPart is "30 pm", which ParseInteger refuses because it takes an optional sign and digits only. For "930pm" there is no separator, so the last two characters, "pm", become the minutes and are refused as well. For "9 pm" the space is itself in DateSeparators, so the minutes are again "pm". All three inputs give an empty text today.

Since the ending disturbs both ways of splitting, I want it gone before the splitting starts. TakeHalfDay runs right after TrimSpaces, cuts the ending off together with any spaces before it, and returns which half of the day it named. The existing rules then see "9:30", "930" or "9" and need no special case. The alternative is to look for the ending inside minutesPart, but then "9pm" would need different treatment from "9:30pm", and the dots of "a.m." would compete with the dot as a separator.

The accepted endings sit in a small table, each with its HalfDay value. I keep to am, a.m., pm and p.m. and leave out a lone "a" or "p": a single stray letter is as likely a slip of the finger, and reading "9:3a" as three minutes past nine would hide it. None of the four endings is the tail of another, so the order of the table does not affect the result. Letter case is handled with LowerChar, which the included text helpers already declare, so "PM" and "Pm" read the same as "pm".

The conversion needs care at 12. To24Hours takes the hours modulo 12 and adds 12 for the afternoon, so 12 am becomes 0, 12 pm stays 12 and 9 pm becomes 21. It first refuses hours outside 1 to 12 when there is an ending. "21:30 pm" and "0:30 am" therefore give an empty text. I could be lenient with 21:30 pm, but the two halves of that text disagree about which clock is meant, and an empty result lets the user type it again.

Here is how two inputs run. "930pm" gives empty today. With the change, the ending is taken off, "930" splits into 9 and 30, the hours become 21 and the result is "21:30". "12 a.m." splits today at the space into "12" and "a.m.", so it is refused on the minutes. With the change, "12" is left as hours alone, they become 0, and the result is "00:00".

Midnight at the end of the day stays a separate matter. This program writes the end of the day as "24:00", and a typed 24 with minutes of zero still passes the two range tests that follow the conversion. A time with an ending comes out of To24Hours between 0 and 23, so 12 am is always the start of the day and never its end. That is the usual reading, and someone who wants the end of the day can still type 24.

Present results are safe for a simple reason. A text that ends in one of the four endings has a letter in its last part or in an earlier one, and ParseInteger refuses letters, so such a text can only give empty now. A text without an ending comes back from TakeHalfDay untouched as Unmarked, and To24Hours leaves its hours alone. A text that is nothing but "pm" shrinks to an empty view, and the existing empty test, which comes after the cut, returns empty for it.

ReadTimeFields stays as it is. It takes hours and minutes from fixed character positions, which suits the normalised form, and settings are read through that route, so a new meaning there could alter how a saved value is understood. The result of ParseTimeText remains plain HH:MM, so the download source code that hands it on to TimeTextToDateTime needs nothing new. What does need updating is the comment at the top of the source, which should mention 12-hour typing, and the one on the split without a separator, where "930pm" now belongs.

The table-driven test of typed times is the natural place for new cases. I would pin down "9:30 pm", "930PM" and "9 p.m." for the separators and letter case, "12 am" and "12:15 pm" for both sides of the number 12, and "11:59 pm" for the last minute. The refusals deserve cases too: "13 pm", "0 am", "9:75 pm" and "pm" alone should all be empty. The plain forms "930", "9" and "24:00" should stay beside them, so that any later change to the endings cannot disturb the 24-hour reading.

@@ -1,8 +1,8 @@
 /*
  * Converts times of day between typed text, HH:MM text, HHMM integers and seconds. ParseTimeText
- * accepts loose typing and gives the fixed form, whose character positions ReadTimeFields relies
- * on for the other two text readers. The end of the day is held as 23:59:59 and shown as "24:00",
- * so it stays within its own date.
+ * accepts loose typing, 12-hour times ending in am or pm included, and gives the fixed form, whose
+ * character positions ReadTimeFields relies on for the other two text readers. The end of the day
+ * is held as 23:59:59 and shown as "24:00", so it stays within its own date.
  */
 #include "base/TimeText.h"
 
@@ -18,6 +18,23 @@
 
 constexpr std::chrono::seconds kEndOfDay{23 * 3600 + 59 * 60 + 59};
 
+// The half of the day that a typed time names when it is meant on the 12-hour clock.
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+struct HalfDayMark {
+  std::string_view letters;
+  HalfDay half;
+};
+
+// The marks that may end a typed time, in small letters. None is the tail of another, so their
+// order does not matter.
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"am", HalfDay::Morning},
+    {"a.m.", HalfDay::Morning},
+    {"pm", HalfDay::Afternoon},
+    {"p.m.", HalfDay::Afternoon},
+};
+
 std::string TimeText(int hours, int minutes) { return TwoDigits(hours) + ":" + TwoDigits(minutes); }
 
 // Hours in characters 1-2 and minutes in 4-5 of a time text.
@@ -27,6 +44,33 @@
   // minutes are then empty.
   const std::string_view m = text.size() > 3 ? text.substr(3, 2) : std::string_view();
   return ParseInteger(h, hours) && ParseInteger(m, minutes);
+}
+
+// Whether the text ends in the mark, whatever the case of the typed letters.
+bool EndsInMark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  const std::string_view tail = text.substr(text.size() - mark.size());
+  return std::equal(tail.begin(), tail.end(), mark.begin(),
+                    [](char typed, char letter) { return LowerChar(typed) == letter; });
+}
+
+// Cuts a mark off the end of a typed time, with the spaces before it, and gives its half.
+HalfDay TakeHalfDay(std::string_view& text) {
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (!EndsInMark(text, mark.letters)) continue;
+    text = TrimSpaces(text.substr(0, text.size() - mark.letters.size()));
+    return mark.half;
+  }
+  return HalfDay::Unmarked;
+}
+
+// Turns marked hours into those of the 24-hour clock: 12 am is 0 and 12 pm stays 12. False for
+// marked hours outside 1..12; unmarked hours are left alone.
+bool To24Hours(HalfDay half, int& hours) {
+  if (half == HalfDay::Unmarked) return true;
+  if (hours < 1 || hours > 12) return false;
+  hours = hours % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  return true;
 }
 
 }  // namespace
@@ -45,7 +89,9 @@
 }
 
 std::string ParseTimeText(std::string_view text) {
-  const std::string_view t = TrimSpaces(text);
+  std::string_view t = TrimSpaces(text);
+  // The mark goes first: its dots and the space before it would otherwise pass for separators.
+  const HalfDay half = TakeHalfDay(t);
   if (t.empty()) return {};
   std::string_view hoursPart = t, minutesPart;
   const size_t separator = t.find_first_of(DateSeparators);
@@ -53,8 +99,9 @@
     hoursPart = t.substr(0, separator);
     minutesPart = t.substr(separator + 1);
   } else if (t.size() > 2) {
-    // Without a separator the last two characters are the minutes: "930" gives 9 and 30. One or
-    // two characters are hours alone, so "9" becomes "09:00".
+    // Without a separator the last two characters are the minutes: "930" gives 9 and 30, and so
+    // does "930pm", whose mark is already cut off. One or two characters are hours alone, so "9"
+    // becomes "09:00".
     hoursPart = t.substr(0, t.size() - 2);
     minutesPart = t.substr(t.size() - 2);
   }
@@ -63,6 +110,8 @@
   if (!minutesPart.empty() || separator != std::string_view::npos) {
     if (!ParseInteger(minutesPart, minutes)) return {};
   }
+  // Marked hours come out as 0..23, so only an unmarked 24 can mean the end of the day below.
+  if (!To24Hours(half, hours)) return {};
   if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59) return {};
   if (hours == 24 && minutes != 0) return {};
   return TimeText(hours, minutes);
